The email account tests accept some results without looking at what is in them. An accepted servers.json text only has to load, so two swapped fields would go unnoticed, and an account with an unreadable password is not followed through a later save.

Please have these tests compare whole accounts. Also cover the following:
- the JSON form of one account
- an unreadable password kept when the list is saved back
- status results arriving at the same time, or for accounts sharing an id
- where the archive selection resumes

Losing account data here costs users their mail setup. The program's behaviour stays as it is.

The weakness is that several checks stop at success. In the file reading cases, a text with an empty `error` only has to satisfy `EXPECT_TRUE(r)`, and nothing looks at the accounts that came back. The old-format test ends by comparing a single password, and the command test looks at the record count, `password`, `connection_status` and the absence of `unknown`. A reader that swapped `name` and `username` would pass all of these.

The array form shows the risk best, because its values are identified by position alone. Take the accepted row with `"u"` and `"p"` next to each other. If the reader put `"p"` into `username` and `"u"` into `password`, the present check would still see a successful load and pass. With a whole-record comparison, the expected account has `username` "u" and `password` "p", so the same mistake fails at once.

To compare whole records I need an expected value that is short to write. The existing `account` builder is deliberately awkward, with a large interval and a name that needs escaping, and it does not match the short texts in these cases. I therefore add a second builder, `short_account`, which takes the port and sets the same one-letter values that the texts spell out. Adapting `account` at each use would mean overriding at least five fields.

In `FileReadingRules` I extend `Case` with the expected list and give that member an empty default. The refused cases can then stay as they are, and the blank-surrounded `[]` already expects the right thing, namely no accounts. The success check becomes an `ASSERT_TRUE`, because dereferencing a failed result on the next line would be undefined behaviour. I also add a row whose two status values are set, since the existing row has null in both places and could not reveal a swap between them. One more refused text holds a good record followed by `{}`, which pins down that one bad record refuses the whole list.

The unreadable password needs more than a field comparison. The test ends once the list shows an empty password for x, and its own comment says that a caller cannot tell this from a password that was never set. The danger comes on the next save, when the page hands that empty password back. The password protection header promises that a value which cannot be read is kept for an account that returns with an empty password, so this is existing behaviour that deserves a check.

I test that promise from both sides. After the list is saved back, the stored text for x must equal the text from before the save. I then copy the file into folder `one`, whose key sealed x, and expect "pw-x" again, while y is now the unreadable account there. Comparing the stored text alone would show that the bytes survived, and the copy also shows that they are still usable. Finally, a newly entered password must replace the kept value, because otherwise the user could never repair the account.

These checks read the raw stored passwords, so `stored_password_values` has to be declared before the test that now uses it. I move it up beside the builders with its body unchanged. I make no claim that y's stored text stays the same across a full save, because a full save may seal a readable password again with a fresh nonce.

The conversion functions `email_servers_json` and `email_server_from_json_value` are probably exercised only through the commands today. I give them direct tests that need no folder. The first writes one account, checks the 13 keys in declared order, and reads the account back from both the object and an array built from the same values. It does this for an account with both status fields set and for one with neither, so null is covered as well.

The second conversion test removes one key at a time. The record description makes eleven fields required and the two status fields optional, so removing `port` must give exactly "missing field `port`" with no position, while removing `connection_status` must still give the same account. Looping over the written keys is better than listing a few cases by hand, because it also covers a field that someone later makes optional by accident.

For the status patch, the header says that the update reads, changes and writes under the file's lock. A patch that read the file before taking the lock could overwrite another scan's result while still leaving a well-formed list. I therefore run four threads, each reporting on its own account fifteen times and then loading the file. No other thread writes that account, so each thread must see the time it has just written, and the final list must hold every last result. That final comparison is deterministic even though the order of the threads is not.

The header also says that a patch reaches each account with the given id, provided its connection is still the one that was used. I save three accounts with the id "same", one of them on port 143 instead of 993, with an unrelated account between them. Both accounts on port 993 must take the status, and the one on port 143 must not. A second result for the same copy must then replace "connected" with "error", which shows that a status written earlier does not make the copy stale.

The archive selection test collects ids, which says nothing about the cursor or about which object is returned. With the present list, `pick(true)` gives "3". Starting at cursor 0, the new check expects the address of `list[3]` and a cursor of 4, then null on two further calls. For the other mode, a start at cursor 1 must give `list[1]` and leave the cursor at 2, which is how a run continues after its first account. An empty list gives null in both modes.

In the command test I turn each answered record back into an `EmailServer` and compare it whole. I prefer this to comparing the answer as JSON text, because it checks the account data without tying the test to how the command builds its answer. I also save one list that mixes an object with a 13-value array, since the argument reader accepts both forms. This happens before `before` is read, so the later check that refused saves change nothing still compares against the latest good save.

The remaining change is to the comment at the top, which speaks of one account builder and describes the status tests as all following one pattern. Both statements would become false, so I reword them and mention the JSON tests. I leave out an update on a folder that has no servers.json and a patch that carries no status values. What those should do is not stated clearly enough for a test to fix it, and a guess would only pin down an accident.

@@ -1,9 +1,11 @@
 /*
  * Checks the email account store through real files in a temporary folder: accounts are saved,
  * loaded again and compared, and the raw text of servers.json is searched for its layout and for
- * passwords in clear. Several tests start from one account builder and change only the field they
- * are about. The status tests take a copy of an account, save a changed list, then apply a result
- * that belongs to the copy, as a slow scan would. The last test reaches the same store through the
+ * passwords in clear. Most tests start from one of two account builders and change only the field
+ * they are about, so that whole accounts can be compared. The JSON tests convert single accounts
+ * and need no folder. Most status tests take a copy of an account, save a changed list, then apply
+ * a result that belongs to the copy, as a slow scan would; one sends results from several threads
+ * at once. The last test reaches the same store through the
  * command table, with the data folder taken from XDG_DATA_HOME.
  */
 #include "lib/command_registry.h"
@@ -43,6 +45,31 @@
   return s;
 }
 
+// The account that the short JSON texts and arguments of these tests spell out. Neighbouring
+// strings differ, so a value read into the wrong field breaks the comparison.
+EmailServer short_account(std::uint16_t port) {
+  EmailServer s;
+  s.id = "a";
+  s.name = "n";
+  s.server_type = "imap";
+  s.server_address = "h";
+  s.port = port;
+  s.username = "u";
+  s.password = "p";
+  s.use_ssl = true;
+  s.check_interval = 1;
+  return s;
+}
+
+// The "password" values servers.json holds, in file order.
+std::vector<std::string> stored_password_values(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  // Parses the file directly, because the loader would return the passwords decrypted and hide
+  // whether the stored text changed.
+  for (const auto& a : nlohmann::json::parse(read_text(dir / "servers.json"))) out.push_back(a["password"]);
+  return out;
+}
+
 TEST(EmailServerStore, RoundTripKeepsEveryFieldAndStoresPasswordsProtected) {
   TempDir dir;
   // A folder without servers.json is an empty list, not an error, so a first start needs no setup.
@@ -105,7 +132,16 @@
   // Keys the struct does not know are lost on the next save, because the file is written from the
   // loaded structs and not merged with the old text.
   EXPECT_EQ(read_text(dir / "servers.json").find("extra"), std::string::npos);
-  EXPECT_EQ(load_email_servers_in(dir.path()).value()[0].password, "plain-pw");
+  // Every field of the old record arrived, and the save in the new form kept them all.
+  EmailServer old = short_account(110);
+  old.id = "old";
+  old.server_type = "pop3";
+  old.password = "plain-pw";
+  old.use_ssl = false;
+  old.auto_check = true;
+  old.check_interval = 5;
+  EXPECT_EQ(list, std::vector<EmailServer>{old});
+  EXPECT_EQ(load_email_servers_in(dir.path()).value(), std::vector<EmailServer>{old});
 }
 
 TEST(EmailServerStore, AnUndecryptablePasswordDoesNotStopTheOtherAccounts) {
@@ -128,6 +164,27 @@
   // from a password that was never set.
   EXPECT_EQ((*list)[0].password, "");
   EXPECT_EQ((*list)[1].password, "pw-y");
+  // Only the password is missing; the rest of the account is there.
+  const std::vector<EmailServer> both = {account("x", ""), account("y", "pw-y")};
+  EXPECT_EQ(*list, both);
+
+  // The page saves back what it loaded. The empty password must not erase the value that could
+  // not be read.
+  const std::string sealed = stored_password_values(two.path())[0];
+  ASSERT_TRUE(save_email_servers_in(two.path(), *list));
+  EXPECT_EQ(stored_password_values(two.path())[0], sealed);
+  EXPECT_EQ(load_email_servers_in(two.path()).value(), both);
+
+  // Beside the key that sealed it, the kept value opens again. Now y is the unreadable one.
+  write_text(one / "servers.json", read_text(two / "servers.json"));
+  EXPECT_EQ(load_email_servers_in(one.path()).value(),
+            (std::vector<EmailServer>{account("x", "pw-x"), account("y", "")}));
+
+  // A password entered anew takes the place of the unreadable value.
+  list->front().password = "pw-new";
+  ASSERT_TRUE(save_email_servers_in(two.path(), *list));
+  EXPECT_NE(stored_password_values(two.path())[0], sealed);
+  EXPECT_EQ(load_email_servers_in(two.path()).value(), *list);
 }
 
 TEST(EmailServerStore, FileReadingRules) {
@@ -139,7 +196,11 @@
   struct Case {
     std::string text;
     std::string error;  // empty: loads
-  };
+    std::vector<EmailServer> loaded = {};  // the whole list, when it loads
+  };
+  EmailServer scanned = short_account(993);
+  scanned.last_connection_time = "2024-05-01T00:00:00Z";
+  scanned.connection_status = "connected";
   // A record may be an object or an array of its 13 values in field order: 12 values fail by
   // length and 14 as trailing characters. Port takes 65535 and refuses 65536, and 993.0 is refused
   // for its type although its value is whole.
@@ -147,11 +208,14 @@
       {"", "解析服务器数据失败: EOF while parsing a value at line 1 column 0"},
       {" \n[]\r\n\t", ""},
       {"[{}]", "解析服务器数据失败: missing field `id`"},
-      {"[{" + ok_fields + ",\"port\":65535}]", ""},
+      {"[{" + ok_fields + ",\"port\":65535}]", "", {short_account(65535)}},
       {"[{" + ok_fields + ",\"port\":65536}]", "解析服务器数据失败: invalid value: integer `65536`, expected u16"},
       {"[{" + ok_fields + ",\"port\":993.0}]", "解析服务器数据失败: invalid type: floating point `993.0`"},
       {"[{" + ok_fields + ",\"port\":1,\"id\":\"b\"}]", "解析服务器数据失败: duplicate field `id`"},
-      {R"([["a","n","imap","h",993,"u","p",true,false,1,false,null,null]])", ""},
+      // One bad record refuses the list, also when a good one comes before it.
+      {"[{" + ok_fields + ",\"port\":1},{}]", "解析服务器数据失败: missing field `id`"},
+      {R"([["a","n","imap","h",993,"u","p",true,false,1,false,null,null]])", "", {short_account(993)}},
+      {R"([["a","n","imap","h",993,"u","p",true,false,1,false,"2024-05-01T00:00:00Z","connected"]])", "", {scanned}},
       {R"([["a","n","imap","h",993,"u","p",true,false,1,false,null]])",
        "解析服务器数据失败: invalid length 12, expected struct EmailServer with 13 elements"},
       {R"([["a","n","imap","h",993,"u","p",true,false,1,false,null,null,1]])",
@@ -165,13 +229,70 @@
     write_text(dir / "servers.json", c.text);
     auto r = load_email_servers_in(dir.path());
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.text << " -> " << r.error();
+      ASSERT_TRUE(r) << c.text << " -> " << r.error();
+      EXPECT_EQ(*r, c.loaded) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       // Only the start is compared, so a case may leave off the tail of the message, such as the
       // position in the text.
       EXPECT_TRUE(r.error().starts_with(c.error)) << c.text << " -> " << r.error();
       EXPECT_EQ(r.error().find("123456789"), std::string::npos);
+    }
+  }
+}
+
+TEST(EmailServerJson, AnAccountReadsBackFromItsObjectAndItsArray) {
+  EmailServer full = account("a", "s3cret-密码");
+  full.auto_check = true;
+  full.last_connection_time = "2024-05-01T08:00:00+08:00";
+  full.connection_status = "error";
+  const std::vector<std::string> names = {
+      "id",       "name",       "server_type",    "server_address", "port",                 "username",         "password",
+      "use_ssl",  "auto_check", "check_interval", "is_default",     "last_connection_time", "connection_status"};
+  // One account with both status fields and one with neither, whose fields are written as null.
+  const std::vector<EmailServer> accounts = {full, short_account(993)};
+  for (const EmailServer& s : accounts) {
+    SCOPED_TRACE(s.name);
+    const nlohmann::ordered_json written = email_servers_json(std::vector<EmailServer>{s});
+    ASSERT_EQ(written.size(), 1u);
+    const nlohmann::ordered_json& record = written.front();
+
+    // The array form is the same values without their keys, so it is built from the object.
+    std::vector<std::string> keys;
+    nlohmann::json row = nlohmann::json::array();
+    for (const auto& item : record.items()) {
+      keys.push_back(item.key());
+      row.push_back(nlohmann::json(item.value()));
+    }
+    EXPECT_EQ(keys, names);
+
+    auto from_object = email_server_from_json_value(nlohmann::json(record));
+    ASSERT_TRUE(from_object) << from_object.error().to_string();
+    // Nothing decrypts on this way, so an equal password also shows that it was written in clear.
+    EXPECT_EQ(*from_object, s);
+    auto from_row = email_server_from_json_value(row);
+    ASSERT_TRUE(from_row) << from_row.error().to_string();
+    EXPECT_EQ(*from_row, s);
+  }
+}
+
+TEST(EmailServerJson, OnlyTheStatusKeysMayBeMissing) {
+  const EmailServer s = short_account(993);
+  const nlohmann::json whole(email_servers_json(std::vector<EmailServer>{s}).front());
+  for (const auto& item : whole.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    nlohmann::json less = whole;
+    less.erase(key);
+    auto r = email_server_from_json_value(less);
+    if (key == "last_connection_time" || key == "connection_status") {
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_EQ(*r, s) << "a missing status reads like null";
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, "missing field `" + key + "`");
+      // The value was parsed elsewhere, so there is no text to point into.
+      EXPECT_FALSE(r.error().position);
     }
   }
 }
@@ -220,13 +341,64 @@
   for (auto& th : threads) th.join();
 }
 
-// The "password" values servers.json holds, in file order.
-std::vector<std::string> stored_password_values(const std::filesystem::path& dir) {
-  std::vector<std::string> out;
-  // Parses the file directly, because the loader would return the passwords decrypted and hide
-  // whether the stored text changed.
-  for (const auto& a : nlohmann::json::parse(read_text(dir / "servers.json"))) out.push_back(a["password"]);
-  return out;
+TEST(EmailServerStore, ConcurrentStatusPatchesAllArrive) {
+  TempDir dir;
+  std::vector<EmailServer> list;
+  for (int t = 0; t < 4; ++t) list.push_back(account("t" + std::to_string(t), "pw-" + std::to_string(t)));
+  ASSERT_TRUE(save_email_servers_in(dir.path(), list));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < list.size(); ++t) {
+    // The list is only read until the threads are joined.
+    threads.emplace_back([&, t] {
+      for (int second = 10; second < 25; ++second) {
+        const std::string seen_at = "2024-05-01T00:00:" + std::to_string(second) + "Z";
+        const std::vector<EmailServerStatus> updates = {{list[t], seen_at, "connected"}};
+        ASSERT_TRUE(update_email_server_status_in(dir.path(), updates));
+        // No other thread reports on this account, so its newest result must still be there. A
+        // patch that read the file outside the lock would put an older one back.
+        auto loaded = load_email_servers_in(dir.path());
+        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_EQ(loaded->size(), list.size());
+        EXPECT_EQ((*loaded)[t].last_connection_time, seen_at);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (auto& s : list) {
+    s.last_connection_time = "2024-05-01T00:00:24Z";
+    s.connection_status = "connected";
+  }
+  EXPECT_EQ(load_email_servers_in(dir.path()).value(), list);
+}
+
+TEST(EmailServerStore, StatusPatchReachesEveryAccountWithTheId) {
+  TempDir dir;
+  // A save does not refuse a repeated id. Two of the three accounts share the connection that the
+  // scan used, the third is reached on another port.
+  const EmailServer used = account("same", "pw");
+  EmailServer first = used;
+  EmailServer second = used;
+  second.name = "second";
+  EmailServer moved = used;
+  moved.port = 143;
+  const EmailServer other = account("other", "pw-o");
+  ASSERT_TRUE(save_email_servers_in(dir.path(), {first, other, second, moved}));
+  const auto stored = stored_password_values(dir.path());
+
+  // The second result belongs to the same copy as the first: a status written meanwhile does not
+  // make that copy stale, and the newer result replaces the older one.
+  for (const std::string status : {"connected", "error"}) {
+    SCOPED_TRACE(status);
+    const std::string seen_at = "after " + status;
+    const std::vector<EmailServerStatus> updates = {{used, seen_at, status}};
+    ASSERT_TRUE(update_email_server_status_in(dir.path(), updates));
+    for (EmailServer* s : {&first, &second}) {
+      s->last_connection_time = seen_at;
+      s->connection_status = status;
+    }
+    EXPECT_EQ(load_email_servers_in(dir.path()).value(), (std::vector<EmailServer>{first, other, second, moved}));
+    EXPECT_EQ(stored_password_values(dir.path()), stored);
+  }
 }
 
 TEST(EmailServerStore, StatusPatchTouchesOnlyTheScannedAccounts) {
@@ -329,6 +501,24 @@
   EXPECT_EQ(pick(false), "012");
   // The manual type is matched exactly: "Manual_import", id 5, is not picked.
   EXPECT_EQ(pick(true), "3");
+
+  // The result is the list's own element, and the cursor stops just past it.
+  std::size_t cursor = 0;
+  EXPECT_EQ(next_archive_source_server(list, cursor, true), &list[3]);
+  EXPECT_EQ(cursor, 4u);
+  // Asking again after the end gives null again.
+  EXPECT_EQ(next_archive_source_server(list, cursor, true), nullptr);
+  EXPECT_EQ(next_archive_source_server(list, cursor, true), nullptr);
+  // A run that goes on from a cursor does not see the accounts before it.
+  cursor = 1;
+  EXPECT_EQ(next_archive_source_server(list, cursor, false), &list[1]);
+  EXPECT_EQ(cursor, 2u);
+
+  const std::vector<EmailServer> none;
+  for (const bool manual : {false, true}) {
+    cursor = 0;
+    EXPECT_EQ(next_archive_source_server(none, cursor, manual), nullptr);
+  }
 }
 
 TEST(EmailServerCommands, SaveAndLoadThroughTheCommandTable) {
@@ -352,6 +542,25 @@
   EXPECT_EQ(loaded[0]["password"], "pw");
   EXPECT_TRUE(loaded[0]["connection_status"].is_null());
   EXPECT_FALSE(loaded[0].contains("unknown"));
+  // Reads the answer back into accounts, so that every field is compared.
+  auto records = [](const nlohmann::ordered_json& answer) {
+    std::vector<EmailServer> out;
+    for (const auto& r : answer) out.push_back(email_server_from_json_value(nlohmann::json(r)).value());
+    return out;
+  };
+  EmailServer expected = short_account(993);
+  expected.password = "pw";
+  expected.check_interval = 0;
+  EXPECT_EQ(records(loaded), (std::vector<EmailServer>{expected, expected}));
+
+  // One list may hold both forms of a record, the object and the array of 13 values.
+  const nlohmann::json row =
+      nlohmann::json::array({"a", "n", "imap", "h", 993, "u", "p", true, false, 1, false, nullptr, nullptr});
+  nlohmann::json mixed = nlohmann::json::object();
+  mixed["servers"] = nlohmann::json::array({good, row});
+  ASSERT_TRUE(run("save_servers", mixed));
+  loaded = run("load_servers", nlohmann::json::object()).value().value();
+  EXPECT_EQ(records(loaded), (std::vector<EmailServer>{expected, short_account(993)}));
 
   // Taken after the good save, so the check at the end shows that no refused call touched the
   // file.
